The local RPC tests run on fixed times: the client pauses 30 ms after each segment, and the fixture gives the server 300 ms to receive a whole request. On a slow machine or under a sanitizer, a correct split frame can miss that deadline, and the test fails without a defect. Let whoever runs the tests stretch these times, and the timeout passed to an exchange, by one whole factor from 1 to 6 in the environment variable VENDREL_RPC_TIME_SCALE. Unset or empty must keep today's times. Any other value should fail the fixture's tests with a clear message.

Two numbers decide whether a split frame reaches the server in time. `Exchange` waits 30 ms after each segment, so that the server reads the segment on its own, and `SetUp` sets `rpcRequestDeadline` to 300 ms. The comment in `SetUp` already says that the second number has to stay well above the first. Both are literals, so the only way to give a slow machine more room today is to change the source.

The weakness is that the margin between them is absolute, while the pause is only a lower bound. `WaitFor` returns after at least 30 ms, and a loaded machine or an instrumented build adds its own delay to each step. That delay probably depends little on the length of the pause, so it uses up a short deadline quickly and hardly matters against a long one.

Take a frame sent in five segments, where each pause ends 50 ms late. The fifth segment leaves after four pauses of 80 ms, which is 320 ms, and the server's 300 ms are already over. With a factor of 3 the pause is 90 ms and the deadline is 900 ms. The same lateness gives four pauses of 140 ms, so the last segment leaves at 560 ms and 340 ms remain.

Raising only the deadline looks simpler, but it would break the opposite kind of test. A client that trickles a frame byte by byte is supposed to run out of time. Forty bytes need 39 pauses before the last byte, or 1170 ms, which is far beyond 300 ms. Against a deadline of 1800 ms with the pause still at 30 ms, that frame would arrive whole and the server would have no reason to hang up. Multiplying both times keeps their ratio at ten to one, so a frame that is meant to be late stays late.

The timeout given to `Exchange` has to follow the same factor. A caller that chooses one does so in relation to the server's deadline, either to see the server close or to see the connection still open. If the deadline grew to 900 ms and a timeout of 500 ms stayed as it was, a test waiting for the close would give up too early. The default of 30 seconds grows as well, but that wait ends as soon as the socket is unconnected, so the longer limit costs time only when the server fails to hang up.

An environment variable suits this better than a new parameter. The need belongs to the machine or the build and not to a single test, and every caller of `Exchange` and `Ask` would otherwise have to pass the factor along. The signatures stay as they are, so existing calls compile unchanged. With the variable unset or empty the factor is 1, which gives a 30 ms pause, a 300 ms deadline and the caller's timeout exactly as it was passed.

I keep the factor a whole number with an upper bound. `VendrelTiming` also has `rpcFirstByteDeadline`, which is 2000 ms by default and closes a connection that has sent nothing. At a factor of 6 the request deadline is 1800 ms and still comes first, while 7 would make it 2100 ms and swap the two rules. Whether the base fixture shortens that other deadline still has to be checked. I leave it alone, because `Exchange` writes its first segment as soon as it is connected, and because scaling a value read from `VendrelTiming::Get()` could multiply it again in the next test of the same process.

A mistyped value must not pass unnoticed. If `fast` or `2.5` were quietly treated as 1, someone would believe the times are stretched and look for the cause of a failure in the wrong place. So reading the variable gives an empty optional for text that is not a whole number and for numbers outside 1 to 6, and `SetUp` asserts on it with a message that names the variable, the range and the value found. `Scaled` itself falls back to 1 in that case, since it has no good way to report a failure.

The assertion belongs after `SessionTest::SetUp()`. A fatal failure in `SetUp` skips the test body, but `TearDown` still runs, and the base class probably expects its own setup to be complete by then. The check on `port` at the end of the same function already fails from that position, so the new check adds no new kind of early exit.

When the factor is not 1, the fixture also records it as a property of the test. A report from a stretched run then explains why the tests took longer and which times were in force. At a factor of 1 nothing is recorded, so reports of ordinary runs keep their present content.

The two base times become named constants that stand side by side, because their relation is what matters and it is easy to miss when they sit in separate functions. The explanation of the short deadline moves there too. The comment above `Exchange` has to say that the timeout is stretched, otherwise it would describe the wait wrongly once a factor is set. The connection wait keeps the default limit of `WaitFor`, which is already 30 seconds.

To pin this down, I would run the RPC tests with the variable unset, then with 3 and with 6, and expect the same outcomes with longer durations. Tests that set timing of their own after the fixture are not stretched by it, so they need a look during those runs. The values `0`, `7` and `fast` should each fail in `SetUp` with the message, and an empty value should behave like an unset one.

@@ -6,6 +6,10 @@
  * goes through WaitFor, which keeps the event loop turning; a blocking wait would stall both
  * sides. The expected render data is written out by hand to match the sample configuration and
  * machine list, so a change to one needs the same change in the other.
+ *
+ * On a slow machine, or in a build under a sanitizer, set VENDREL_RPC_TIME_SCALE to a whole number
+ * from 1 to 6. It multiplies the pauses of the client, the timeout of an exchange and the server's
+ * request deadline alike, so that a frame meant to arrive in time does, and a late one stays late.
  */
 #include "RpcTestKit.h"
 
@@ -15,11 +19,51 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 #include "Common/VendrelTiming.h"
 #include "TcpServer/TcpServer.h"
 
 namespace VendrelTest {
+
+namespace {
+
+// The pause after each segment that Exchange sends, before scaling.
+constexpr std::chrono::milliseconds kSegmentPause{30};
+// The request deadline that the fixture gives the server, before scaling. Short, so that tests
+// waiting for the server to hang up end quickly, yet well above kSegmentPause, so that a frame
+// split into a few segments still arrives in time.
+constexpr std::chrono::milliseconds kRequestDeadline{300};
+
+// The environment variable that holds the factor for the times of this kit.
+constexpr char kTimeScaleVariable[] = "VENDREL_RPC_TIME_SCALE";
+// At 6 the request deadline is 1.8 s, still below the 2 s that rpcFirstByteDeadline has by
+// default; a larger factor would swap the order of the two.
+constexpr int kMaxTimeScale = 6;
+
+// The factor from the environment: 1 when the variable is unset or empty, nothing when its value
+// is not a whole number within the bounds.
+std::optional<int> ReadTimeScale()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable))
+        return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeScaleVariable, &isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxTimeScale)
+        return std::nullopt;
+    return scale;
+}
+
+// A bad factor counts as 1 here; RpcTest::SetUp is the place that reports it.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds time)
+{
+    return time * ReadTimeScale().value_or(1);
+}
+
+} // namespace
 
 QByteArray Frame(const QByteArray& body)
 {
@@ -34,7 +78,9 @@
 }
 
 // The timeout bounds only the wait for the server to close, not the connecting or the pauses
-// between segments. Without a connection the result comes back as it was constructed.
+// between segments. It is multiplied by the time scale, as the pauses and the server's request
+// deadline are, so a caller chooses it against the unscaled deadline. Without a connection the
+// result comes back as it was constructed.
 RpcExchange Exchange(int port, const QList<QByteArray>& segments, std::chrono::milliseconds timeout)
 {
     RpcExchange exchange;
@@ -47,7 +93,7 @@
         socket.flush();
         // Paces the client, as a slow sender, so the server reads this
         // segment on its own.
-        WaitFor([] { return false; }, std::chrono::milliseconds(30));
+        WaitFor([] { return false; }, Scaled(kSegmentPause));
     }
     // The outcome of the wait is not checked here: after a timeout the caller gets the bytes
     // received so far and sees from closedByServer that the server did not hang up.
@@ -56,7 +102,7 @@
             exchange.reply += socket.readAll();
             return socket.state() == QAbstractSocket::UnconnectedState;
         },
-        timeout);
+        Scaled(timeout));
     exchange.reply += socket.readAll();
     exchange.closedByServer = socket.state() == QAbstractSocket::UnconnectedState;
     return exchange;
@@ -195,10 +241,16 @@
 void RpcTest::SetUp()
 {
     SessionTest::SetUp();
+    // A mistyped factor fails the test: ignored, it would leave the short times in force while
+    // whoever set it believes them stretched.
+    const auto scale = ReadTimeScale();
+    ASSERT_TRUE(scale.has_value()) << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale
+                                   << ", but is \"" << qgetenv(kTimeScaleVariable).constData() << "\"";
+    // Lets the report of a stretched run explain its longer durations.
+    if (*scale != 1)
+        RecordProperty("rpc_time_scale", *scale);
     auto timing = VendrelTiming::Get();
-    // Short, so that tests waiting for the server to hang up end quickly, yet well above the 30 ms
-    // pauses in Exchange, which split frames have to outlast.
-    timing.rpcRequestDeadline = std::chrono::milliseconds(300);
+    timing.rpcRequestDeadline = Scaled(kRequestDeadline);
     timing.rpcMaxConnections = 4;
     VendrelTiming::Set(timing);
     TcpServer::Instance()->Listen();
